The message fuzzer throws away what reading and checking give for raw input bytes, so on that input it notices a crash but not a wrong result. A cleaned-up line with the wrong number, a problem listed out of order or an answer with white space left at its end would pass. For arbitrary bytes, the fuzzer should stop when the kept lines, the reported problems or the answers read break what the program's own headers promise. It should also cover files where no comment text applies. The checks on generated messages must stay as strict as they are.

The raw-byte part of the fuzz target makes three calls: ReadMessage, IsOurLayout and CheckMessage over CommittedLines with "#". All three results are dropped. The opening comment states the aim plainly: reading or checking any bytes "never fails". A sanitizer finding or a crash would therefore be caught, but a function that returns nonsense quietly would not. These calls take the fuzzer's input unshaped, so they are the best place to meet odd line ends, stray blank lines and half-formed headers.

The generated part is stricter, but it looks elsewhere. When EditorTakes accepts the answers, the target only asks that no problem is an error. When RoundTrips accepts them, it compares the answers field by field. Neither step looks at the lines themselves, and both start from a message laid out by GenerateCommit, which is tidy already. Raw bytes exercise the clean-up much harder.

The headers already say what the results must look like. CommittedLines promises 1-based line numbers, white space removed from line ends, blank lines dropped at both ends and runs of them made one. CheckMessage promises errors first in line order, and no problems for an empty message or one git writes itself. ReadMessage promises trimmed texts. I can turn those sentences into checks without knowing how the functions work inside.

I considered writing a second clean-up in the fuzzer and comparing the two outputs. That would duplicate the logic under test, and it would force me to choose details the header leaves open, such as which blank line of a run is the one kept. Checking properties avoids that choice and still rejects a line that was invented, misnumbered or cut in the wrong place.

So I add three helpers that return the result they have checked: CheckedLines, CheckedProblems and CheckedAnswers. Because they return it, the generated path can use them where it now calls CheckMessage and ReadMessage, and its later comparisons stay as they are. Raw and generated messages then meet the same rules, and the entry point stays short.

CheckedLines walks the file once, beside the returned lines. For each returned line it takes lines from the file until it reaches that number, then uses Expect to require that the returned text starts the whole line. What is left of the whole line must be blank. This ties text and number together without comparing pointers, which matters because an empty view for a blank line need not point into the file.

Take the bytes "a\n\n#c\n\nb \n" with the comment text "#". By the header's contract, the kept lines should be "a" at 1, one blank line, and "b" at 5. Today the fuzzer accepts any answer here, even "b" at 4. With the new check, number 4 leads to an empty line in the file, Expect does not find "b" there, and the target aborts. The correct number 5 gives "b ", which leaves one space, and that passes.

The same bytes should also go through with std::nullopt, which the raw path never does today. In that mode no line counts as a comment, so a line that is passed over must be blank, and so must whatever follows the last kept line. For "a\nx\nb", a result holding only lines 1 and 3 would abort, because "x" was skipped. With a comment text I cannot demand this, since comment lines and everything below the scissors line are skipped rightly.

White space needs care. The header says ASCII white space is removed, but it does not say whether vertical tab and form feed count. IsBlank therefore accepts both as blank, so dropping them is allowed, while the test on a kept line's last character looks only for space, tab and carriage return. If the clean-up keeps a lone form feed as text, that also passes. I prefer this small tolerance to a false alarm over a point the header leaves open.

One flag, after_blank, covers all the blank-line rules. It starts as true, so a blank first line aborts. It is true after each blank line, so two in a row abort, and it must be false at the end when there are lines at all. An empty list is fine in itself, but without a comment text the remaining file must then be entirely blank.

CheckedProblems accepts an empty list at once. Otherwise the message must have lines, and its first line must not be one that IsGitsOwnMessage recognises. Each problem needs a text and a line number above 0. Errors may not follow a warning, and their line numbers may not go down, though several may share a line. I do not check the order of columns within one line, because the contract gives none.

CheckedAnswers requires all six texts to equal their TrimSpace form. The type without its "!", the scope and the subject must each occur in FirstLine of the message, which also rules out line breaks in them. The "!" has to come off first: in "feat(x)!: y" the type reads as "feat!", and those characters never stand together in the header.

IsOurLayout gets one check on raw bytes: it may not be true when a line after the first starts with "#", since its header excludes comment lines. I leave out the tempting opposite claim, that a message with a known type and no such line must be ours. Leading white space may be treated differently by the two functions, and that would have to be confirmed first. For generated messages the exact comparison after RoundTrips still applies.

The order in which the target consumes fuzz data does not change, because the helpers only look at bytes and at finished messages, so existing corpus inputs keep their meaning. The new code needs algorithm for std::min and vector for the return types, and I include optional directly because the file already uses it. The opening comment has to change too, since "never fails" now says too little. Useful seeds would be a message with a comment between blank lines, one with carriage returns, and one with a breaking header.

@@ -2,13 +2,17 @@
 // line appear exactly once, in order, with nothing else around them; the
 // answers the questions can give, laid out and read back, are the same
 // answers; what the line editor takes, laid out, passes the commit-msg
-// check; and reading or checking any bytes never fails.
+// check; and any bytes can be read and checked, giving lines, problems and
+// answers that hold to what message_check.h and read_message.h say of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "committing/generate_commit.h"
 #include "committing/message_check.h"
@@ -33,6 +37,11 @@
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True iff `text` holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // True iff the questions could give these answers (trimmed; scope, subject
@@ -90,13 +99,93 @@
   return !c.Closes || (gitmsg::IsShowable(*c.Closes) && trimmed(*c.Closes));
 }
 
+// The lines git commits from `file`. Aborts unless each is the line of
+// `file` at its number, in order, less the white space at its end; no blank
+// line comes first, last or after another; none starts with `comment`; and,
+// without `comment`, only blank lines are left out.
+std::vector<gitmsg::CommittedLine> CheckedLines(
+    std::string_view file, std::optional<std::string_view> comment) {
+  std::vector<gitmsg::CommittedLine> lines =
+      gitmsg::CommittedLines(file, comment);
+  std::string_view rest = file;
+  size_t number = 0;        // of the line last taken from `rest`
+  bool after_blank = true;  // so that no blank line comes first
+  for (const gitmsg::CommittedLine& line : lines) {
+    if (line.number <= number) abort();
+    std::string_view whole;
+    for (; number < line.number; ++number) {
+      // `whole` is a line left out, or nothing yet
+      if (rest.empty() || (!comment && !IsBlank(whole))) abort();
+      size_t end = std::min(rest.find('\n'), rest.size());
+      whole = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    Expect(&whole, line.text);
+    if (!IsBlank(whole)) abort();
+    if (line.text.empty() && after_blank) abort();
+    after_blank = line.text.empty();
+    if (!after_blank && Has(" \t\r", line.text.substr(line.text.size() - 1))) {
+      abort();
+    }
+    if (comment && line.text.substr(0, comment->size()) == *comment) abort();
+  }
+  if (!lines.empty() && after_blank) abort();
+  if (!comment && !IsBlank(rest)) abort();
+  return lines;
+}
+
+// The problems of the message in `file`. Aborts unless there are none for an
+// empty message or one git writes itself, each has a text and a line, and
+// the errors come first, in the order of the lines.
+std::vector<gitmsg::MessageProblem> CheckedProblems(
+    std::string_view file, std::optional<std::string_view> comment) {
+  std::vector<gitmsg::CommittedLine> lines = CheckedLines(file, comment);
+  std::vector<gitmsg::MessageProblem> problems = gitmsg::CheckMessage(lines);
+  if (problems.empty()) return problems;
+  if (lines.empty() || gitmsg::IsGitsOwnMessage(lines[0].text)) abort();
+  size_t last_error = 0;
+  bool warned = false;
+  for (const gitmsg::MessageProblem& problem : problems) {
+    if (problem.line == 0 || problem.text.empty()) abort();
+    if (problem.warning) {
+      warned = true;
+      continue;
+    }
+    if (warned || problem.line < last_error) abort();
+    last_error = problem.line;
+  }
+  return problems;
+}
+
+// The answers `message` gives. Aborts unless all are trimmed, the header's
+// come from the first line, and a message with a comment line after the
+// first is not taken for ours.
+gitmsg::MessageAnswers CheckedAnswers(std::string_view message) {
+  gitmsg::MessageAnswers read = gitmsg::ReadMessage(message);
+  for (const std::string* text :
+       {&read.type, &read.scope, &read.subject, &read.body,
+        &read.breaking_change, &read.closes}) {
+    if (gitmsg::TrimSpace(*text) != *text) abort();
+  }
+  std::string_view type = read.type;
+  // in the header the mark stands after the scope
+  if (!type.empty() && type.back() == '!') type.remove_suffix(1);
+  std::string_view first = gitmsg::FirstLine(message);
+  if (!Has(first, type) || !Has(first, read.scope) ||
+      !Has(first, read.subject)) {
+    abort();
+  }
+  if (gitmsg::IsOurLayout(message) && Has(message, "\n#")) abort();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  gitmsg::ReadMessage(bytes);
-  gitmsg::IsOurLayout(bytes);
-  gitmsg::CheckMessage(gitmsg::CommittedLines(bytes, "#"));
+  CheckedAnswers(bytes);
+  CheckedProblems(bytes, "#");
+  CheckedProblems(bytes, std::nullopt);
 
   FuzzedDataProvider fdp(data, size);
   gitmsg::Commit commit;
@@ -135,13 +224,13 @@
 
   if (EditorTakes(commit)) {
     for (const gitmsg::MessageProblem& problem :
-         gitmsg::CheckMessage(gitmsg::CommittedLines(message, std::nullopt))) {
+         CheckedProblems(message, std::nullopt)) {
       if (!problem.warning) abort();
     }
   }
 
   if (!RoundTrips(commit)) return 0;
-  gitmsg::MessageAnswers read = gitmsg::ReadMessage(message);
+  gitmsg::MessageAnswers read = CheckedAnswers(message);
   std::string type(commit.Type);
   if (commit.Breaking) type += '!';
   if (read.type != type || read.scope != commit.Scope ||
